The path tests check that a name from the system comes back as the same bytes, but not how the path carries the bytes Shift-JIS lacks. A name such as "/tmp/x/café/ゲーム" could have its Japanese part escaped needlessly and the tests would still pass, although stored files depend on that form. Please have the tests state which bytes of each sample name are escaped. They should also pin down that each escape is one double-byte character for a single byte, and that upper-casing and turning backslashes into slashes leave escapes alone. Program behaviour stays as it is.

The table of sample paths describes each name with its native bytes and two flags, `shiftJis` and `utf8`. The loop converts the name with `PathFromNative`, converts it back with `PathToNative`, and checks that the result holds no '?'. Those checks show that nothing is lost. They say little about the text in between, and the installer works on that text.

The gap is clearest for mixed names. `shiftJis` is true only when Shift-JIS holds every character, so it is false for "/tmp/x/café/ゲーム" although only the é is missing from Shift-JIS. The stricter comparison guarded by that flag therefore does not run for this name. `PathFromNative` is declared to keep what Shift-JIS can hold as Shift-JIS and to carry every other byte as a name escape. For a mixed name, the first half of that promise is untested.

Suppose the conversion escaped every non-ASCII byte as soon as one character in the name had no Shift-JIS form. For "/tmp/x/café/ゲーム" that gives eleven escapes: two for é and nine for ゲーム. The round trip would still return the native bytes and the path would still hold no '?', so the present checks in the loop would accept it. With the escaped bytes written in the table, the expected value is "\xC3\xA9", the eleven-byte result differs, and the case fails.

I considered storing the whole expected Shift-JIS path for each case instead. That would write the concrete escape pairs into the table, and the rows would become hard to read and to extend. `platform::fs::NameEscapeByte` already answers the question I care about, namely which byte a pair stands for. A small helper, `EscapedBytes`, steps through the path with `SjisCharLen` and collects those bytes in order, so a row only has to say what a reader can derive from the name. The function is declared in `platform/fs/Codepage.h`, so I include that header directly. The shell library presumably links against its implementation already, because its own conversions go through the same converter.

Stepping by character matters in the helper. A scan that advances one byte at a time could take the trail byte of one character and the lead byte of the next for an escape. Using the program's walker also means that an escape only counts when it starts where the installer itself sees a character start, which is the property worth testing.

The expected values follow from UTF-8 and from the declared rule of one pair per byte. The emoji gives its four bytes, the row with ü, ß and ñ gives six, and the Latin-1 row gives "\xE9\xFF\x80", since none of those three bytes is part of a valid sequence. Names that are entirely Shift-JIS expect no escaped bytes. The backslash in "/a\\b" expects one, because a backslash inside a Linux name must not act as a separator. I also add a row with ソ, then a real backslash, then é. The trail byte of ソ is 0x5C as well, so this row puts a trail byte that must stay beside a backslash that must be escaped. Its expected bytes are "\\\xC3\xA9".

Two text operations deserve a check against escapes. `SlashPath` replaces each whole-character backslash with '/', so a path that came from the system has to pass through it unchanged, including the rows with 0x5C trail bytes and with backslashes in names. `SjisUpper` is currently tested with the pair 0x83 0x61, whose trail byte is an ASCII letter. I add a path with an escape to that test: "/tmp/café" becomes "/TMP/CAFé" after conversion back, so the ASCII letters change and the two escapes for é do not.

The table only samples a few byte values, so a separate test goes through the backslash and all bytes from 0x80 to 0xFF, 129 values in total. Alone, none of the high bytes is valid UTF-8, so each must become exactly one escape. The test asks for a path of two bytes that the walker sees as one character, with a trail byte outside ASCII, and it also checks that the byte comes back and that upper-casing changes nothing. The size check is an `ASSERT_EQ`, because the next lines read `path[1]`. Placing the byte between 'a' and 'z' must give the same escape between the same two letters, which shows that the neighbours are not drawn in.

The same test closes with the contrast between names and ordinary text. `SjisToUtf8` shows each escaped byte that forms no UTF-8 as one U+FFFD, so "\xFF\x80" must show as two of them, while a real '?' in the name stays a '?'. `Utf8ToSjis` is meant for texts rather than paths, so "café" must become "caf?" there and contain no escape at all.

All of this rests on documented behaviour of the conversions, and I deliberately avoid asserting which concrete pair stands for which byte. The round trip, '?' and UTF-8 checks beside the table stay in place with their expectations unchanged. The new column only adds a statement to each row.

@@ -1,3 +1,4 @@
+#include "platform/fs/Codepage.h"
 #include "platform/shell/Cp932.h"
 #include "platform/shell/Files.h"
 #include "testing/Utf8.h"
@@ -11,6 +12,21 @@
 using tove_testing::U8;
 
 using namespace tove_shell;
+
+namespace {
+
+// The bytes a path carries as name escapes, in order, found by stepping over
+// its characters as the installer does.
+std::string EscapedBytes(const std::string& path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < path.size(); i += SjisCharLen(path, i)) {
+    const int byte = platform::fs::NameEscapeByte(path.data() + i, path.size() - i);
+    if (byte >= 0) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Cp932, ConvertsBothWaysLikeIconv) {
   // "ソポ" in Shift-JIS: trail bytes 0x5C and 0x7C.
@@ -30,6 +46,8 @@
 TEST(Cp932, UpperCaseLeavesTrailBytesAlone) {
   // 0x83 0x61 is a double-byte character whose trail byte is 'a'.
   EXPECT_EQ(SjisUpper(std::string("ab\x83\x61" "c")), std::string("AB\x83\x61" "C"));
+  // The name escapes of a path are double-byte characters too.
+  EXPECT_EQ(PathToNative(SjisUpper(PathFromNative(U8(u8"/tmp/café")))), U8(u8"/TMP/CAFé"));
 }
 
 TEST(Cp932, CharLenStepsOverDoubleByteCharacters) {
@@ -47,16 +65,18 @@
     std::string native;
     bool shiftJis;  // Shift-JIS holds every character
     bool utf8;
+    std::string escaped;  // the bytes carried as name escapes, in order
   };
   const Case cases[] = {
-      {U8(u8"/tmp/x/café/ゲーム"), false, true},
-      {U8(u8"/home/José/game"), false, true},
-      {U8(u8"/home/Müller/ß/ñ"), false, true},
-      {U8(u8"/srv/\xF0\x9F\x8E\xAE/save0.dat"), false, true},  // an emoji
-      {std::string("/raw/caf\xE9/\xFF\x80/x"), false, false},  // Latin-1 and stray bytes: no UTF-8
-      {U8(u8"/srv/ゲーム/フォルダ/ソ表"), true, true},          // trail bytes 0x5C among them
-      {"/opt/My Game/a-b_c.d", true, true},
-      {"/a\\b", false, true},  // a backslash in a name is no separator here
+      {U8(u8"/tmp/x/café/ゲーム"), false, true, "\xC3\xA9"},
+      {U8(u8"/home/José/game"), false, true, "\xC3\xA9"},
+      {U8(u8"/home/Müller/ß/ñ"), false, true, "\xC3\xBC\xC3\x9F\xC3\xB1"},
+      {U8(u8"/srv/\xF0\x9F\x8E\xAE/save0.dat"), false, true, "\xF0\x9F\x8E\xAE"},  // an emoji
+      {std::string("/raw/caf\xE9/\xFF\x80/x"), false, false, "\xE9\xFF\x80"},  // Latin-1 and stray bytes: no UTF-8
+      {U8(u8"/srv/ゲーム/フォルダ/ソ表"), true, true, {}},  // trail bytes 0x5C among them
+      {"/opt/My Game/a-b_c.d", true, true, {}},
+      {"/a\\b", false, true, "\\"},  // a backslash in a name is no separator here
+      {U8(u8"/x/ソ\\é"), false, true, "\\\xC3\xA9"},  // a trail byte 0x5C, then a real backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.native);
@@ -64,6 +84,9 @@
     EXPECT_EQ(PathToNative(path), c.native);
     EXPECT_EQ(NativePath(SjisPath(c.native)), c.native);
     EXPECT_EQ(path.find('?'), std::string::npos);
+    // Only what Shift-JIS lacks is escaped, and no '\\' is left to turn.
+    EXPECT_EQ(EscapedBytes(path), c.escaped);
+    EXPECT_EQ(SlashPath(path), path);
     EXPECT_EQ(IsUtf8(c.native), c.utf8);
     EXPECT_EQ(PathHasUtf8Form(path), c.utf8);
     if (c.shiftJis) {
@@ -85,6 +108,29 @@
   EXPECT_EQ(PathToNative("\x83\x5C\x83\x7C"), U8(u8"ソポ"));
 }
 
+// Alone, no byte from 0x80 up is UTF-8, and a backslash would be a separator:
+// each becomes one double-byte character that stands for that byte.
+TEST(Cp932, NameEscapeIsOneCharacterPerByte) {
+  std::string bytes = "\\";
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  for (const char c : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string native(1, c);
+    const std::string path = PathFromNative(native);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(SjisCharLen(path, 0), 2u);
+    EXPECT_NE(path[1] & 0x80, 0);  // no ASCII trail byte
+    EXPECT_EQ(EscapedBytes(path), native);
+    EXPECT_EQ(PathToNative(path), native);
+    EXPECT_EQ(SjisUpper(path), path);
+    EXPECT_EQ(PathFromNative("a" + native + "z"), "a" + path + "z");
+  }
+  // Each such byte shows as one U+FFFD; a real '?' in the name stays.
+  EXPECT_EQ(SjisToUtf8(PathFromNative("/why?/\xFF\x80")), "/why?/\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A text that is no path gets a '?' instead of escapes.
+  EXPECT_EQ(Utf8ToSjis(U8(u8"café")), "caf?");
+}
+
 TEST(Cp932, Utf8CheckRefusesWhatNoUtf8Is) {
   for (const char* bad : {"\x80", "\xC0\xAF", "\xC3", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFE"})
     EXPECT_FALSE(IsUtf8(bad)) << bad;
